InteractiveCloth copes badly when its cloth cannot be built. A serialized density or tear factor that is out of range can reach cloth creation unclamped, so loading a zero density quietly yields no cloth. Assigning the same mesh again after a failed build is ignored, even if the mesh has since been repaired. An assignment made while the game object is inactive can also be lost when the previous mesh is set back. Removing the mesh from a torn cloth leaves IsTorn true. Loaded settings should be valid before a cloth is built from them, reassigning a mesh should recover from a failed build, and the torn mark should go with its cloth.

The common cause is that this class treats a missing cloth as a state nobody needs to recover from. OnAfterLoad clamps the loaded settings only by passing them to their setters, and it does so only inside the branch where m_Cloth is already set. On a first load there is no cloth, so the fields keep whatever the file held. Cloth::OnAfterLoad then probably leads to the first CreateCloth. The kit accepts only a positive density, and its Create returns null for an invalid description, so a stored density of 0 produces no cloth and CreateCloth itself says nothing.

The branch with a live cloth has the same hole. If a reload changes both the mesh and the density, CreateCloth runs for the mesh before any setter has clamped anything. It releases the working cloth and passes density 0 to the kit, and m_Cloth ends up null. SetDensity later stores a valid density, but it rebuilds only when a cloth exists. The same happens when SetTearFactor switches tearing, because it runs before SetDensity. The existing comment claims that such a rebuild starts from clamped values, which is not true for the density.

I therefore clamp all seven settings of this class at the top of OnAfterLoad, before either branch. Calling the setters unconditionally would be shorter, but StoreSetting marks the object dirty on every call, so every freshly loaded cloth would become dirty. A small helper that clamps in place and reports whether the value moved lets me call SetDirty and raise m_SettingsChanged only when something was corrected. The setters still run for a live cloth, because they send the values to the kit. A bad value should still be reported once, since the setter then receives a value that is already in range, assuming ClampClothSetting accepts the bounds it returns.

SetMesh has two problems, and both come from comparing only with m_MeshBuiltFrom. CreateCloth records that id before its early returns, so after a failed build from mesh 12, SetMesh with mesh 12 returns at once, even if the script has filled in the missing geometry. The second problem needs an inactive game object. If the last build used mesh 12, SetMesh(20) stores 20 without building, and SetMesh(12) then matches m_MeshBuiltFrom and returns, so m_Mesh still names 20. With the new condition, the first case calls CreateCloth again on an active object, and the second stores 12.

I considered resetting m_MeshBuiltFrom when a build fails, but its documented meaning is the mesh last tried, and OnAfterLoad compares against it too. Checking m_Cloth and m_Mesh in SetMesh leaves that meaning alone. An empty reference assigned to a component that already has none still returns early, because there is nothing to retry. Retrying with an unchanged reference does not mark the object dirty, since no serialized value differs.

The torn mark is the last stale piece. CreateCloth clears m_Torn only after the null mesh check, so setting an empty mesh on an active object with a torn cloth releases the cloth and leaves IsTorn returning true. Moving the reset directly behind ReleaseCloth ties the mark to the cloth that has just gone. ProcessMeshData also calls CheckTearing without asking for a cloth, so leftover counts, say 103 reported against 100 simulated, could set the mark again. I give it the same m_Cloth check that FixedUpdate already has.

For ordinary use little changes. Assigning the mesh of a live cloth again still returns early, and assigning a different mesh still rebuilds on an active object. The bindings for attaching and detaching colliders are unaffected. The visible differences are that out-of-range settings are corrected and the object is marked dirty on a load without a cloth, and that a repeated SetMesh may now do work when the earlier build failed.

Tests should load a density of 0 into a component without a cloth and check that GetDensity is positive and a kit cloth exists after activation. They should also reload a live cloth with a new mesh and density 0 together, repair a mesh and assign it again, and switch meshes back and forth on an inactive object. A load with valid settings should not mark the object dirty through the clamping. Finally, removing the mesh of a torn cloth should make IsTorn false, including after a later ProcessMeshData.

@@ -26,6 +26,17 @@
 std::uint32_t AttachmentFlags(bool tearable, bool twoWay)
 {
     return (twoWay ? kKitClothAttachmentTwoWay : 0u) | (tearable ? kKitClothAttachmentTearable : 0u);
+}
+
+// Clamps a loaded value in place and tells whether that altered it. Unlike the setters it does not
+// mark the object dirty, so a load of valid settings leaves the object as it was.
+bool ClampLoadedSetting(float& field, bool aboveZero, bool atMostOne)
+{
+    const float clamped = ClampClothSetting(field, aboveZero, atMostOne);
+    if (clamped == field)
+        return false;
+    field = clamped;
+    return true;
 }
 } // namespace
 
@@ -144,25 +155,33 @@
 
 void InteractiveCloth::SetMesh(PPtr<Mesh> mesh)
 {
-    if (mesh.GetInstanceID() == m_MeshBuiltFrom)
+    const SInt32 meshID = mesh.GetInstanceID();
+    // m_MeshBuiltFrom alone does not settle it: on an inactive game object only m_Mesh takes the
+    // new reference, so the two can differ.
+    const bool changed = meshID != m_Mesh.GetInstanceID() || meshID != m_MeshBuiltFrom;
+    // Without a cloth the last build from this mesh may have failed, and assigning the mesh again
+    // tries once more. An empty reference has nothing to try.
+    if (!changed && (m_Cloth != nullptr || meshID == 0))
         return;
     m_Mesh = mesh;
     const GameObject* gameObject = GetGameObject();
     if (gameObject != nullptr && gameObject->IsActive())
         CreateCloth();
-    SetDirty();
+    if (changed)
+        SetDirty();
 }
 
 void InteractiveCloth::CreateCloth()
 {
     ReleaseCloth();
+    // The mark belongs to the cloth just released, so it goes even if no new cloth follows.
+    m_Torn = false;
     // Recorded before the early returns, so the id names the mesh last tried even if no cloth came
     // of it.
     m_MeshBuiltFrom = m_Mesh.GetInstanceID();
     Mesh* mesh = GetMesh();
     if (mesh == nullptr)
         return;
-    m_Torn = false;
     // The last argument depends on tearing, one more reason why SetTearFactor has to come back
     // here when tearing is switched.
     if (!SetupMeshData(*mesh, true, false, m_TearFactor > 0.0f ? 2 : 1))
@@ -227,7 +246,9 @@
 
 void InteractiveCloth::ProcessMeshData()
 {
-    CheckTearing();
+    // Counts left over from a released cloth must not mark anything torn.
+    if (m_Cloth != nullptr)
+        CheckTearing();
     Cloth::ProcessMeshData();
 }
 
@@ -282,6 +303,20 @@
 
 void InteractiveCloth::OnAfterLoad(int mode)
 {
+    // Clamped before anything below can build a cloth, with or without a live one: the kit refuses
+    // a description whose density is not positive, and the component would be left without a cloth.
+    bool clamped = ClampLoadedSetting(m_Friction, false, true);
+    clamped |= ClampLoadedSetting(m_Density, true, false);
+    clamped |= ClampLoadedSetting(m_Pressure, false, false);
+    clamped |= ClampLoadedSetting(m_CollisionResponse, false, false);
+    clamped |= ClampLoadedSetting(m_AttachmentTearFactor, false, false);
+    clamped |= ClampLoadedSetting(m_AttachmentResponse, false, true);
+    clamped |= ClampLoadedSetting(m_TearFactor, false, false);
+    if (clamped)
+    {
+        SetDirty();
+        m_SettingsChanged = true;
+    }
     if (m_Cloth != nullptr)
     {
         if (m_Mesh.GetInstanceID() != m_MeshBuiltFrom)
@@ -289,9 +324,8 @@
             CreateCloth();
             SetDirty();
         }
-        // Passing each field to its own setter clamps the loaded value and sends it to the live
-        // cloth. Tear factor and density come last because they may rebuild the cloth, and the
-        // rebuild then starts from values that are already clamped.
+        // Passing each field to its own setter sends the loaded value to the live cloth. Tear
+        // factor and density come last because they may rebuild the cloth.
         SetFriction(m_Friction);
         SetPressure(m_Pressure);
         SetCollisionResponse(m_CollisionResponse);
